Documents that are not on screen are prepared in advance, so that opening the settings, for example, is quick. Today that happens once, on the second drawn frame after the UI state is built. When the window changes size later while the interface is being drawn, the prepared layout belongs to the old size, and the next menu opened has to redo it in the frame where it appears. Please prepare the hidden documents again once a new size has settled. Dragging the window edge must not trigger that work at every step, and the repeat must not land in a single frame. Startup should behave as it does now.

The draw hook counts drawn frames in `frames_drawn`, and when the counter reaches exactly 2 it calls `prepare_hidden_documents`. That function walks the documents of the context and calls `update()` on each one that is not shown. The counter goes back to 0 in the init hook and nowhere else in that flow, so the equality test is true once per built state. Every later frame increments the counter and does nothing with it.

The comment above that call says what the work is for: styles, layout and geometry "at this size", so that a later opening costs only what has changed since. A new window size is a change that affects layout as a whole. `draw_shown_contexts` does notice it, compares the framebuffer with `prev_width` and `prev_height`, and passes the new dimensions to the context. It tells nobody that the earlier preparation is now out of date.

Take a state built at 1280 by 720 with one shown document and three hidden ones. Under the present lines, frame 2 prepares the three hidden documents at 1280 by 720. On frame 500 the window becomes 1920 by 1080, the context gets the new dimensions, and the counter goes from 499 to 500. The test against 2 is false, so the three hidden documents stay as they were. Whichever of them opens next probably has its whole layout redone in the frame that shows it.

The smallest remedy would be to set `frames_drawn` back to 0 in the resize branch. That repeats the pass, but it has two faults. During a drag where several frames share a size, the counter could reach 2 again and again, and each time all hidden documents would be laid out for a size that is about to vanish. Even after a single resize, the whole pass would fall into one frame while the user is looking at the interface.

So I want two things that the counter alone cannot express: a wait until the size has held, and a way to spread the work. I put both into a small class, `HiddenDocumentPreparation`, which also takes over the frame count. The hooks then have three events to report to it: the state begins or ends, the size changed, and a frame was drawn. The rules for when to prepare stay in one place instead of being scattered over the hooks.

The first pass keeps its timing and its form. It still runs on the second drawn frame, still walks the documents in the same order, and still updates every hidden one at once. At that point the program is starting, so a long frame matters less, and having everything ready early is the point of that pass. Anything that relies on the hidden documents being ready after two frames, as a benchmark or a test may do, keeps working.

For the wait I count drawn frames instead of reading a clock. A count makes the behaviour repeatable in a test that draws frames as fast as it can, and it needs no time source. I choose 30, which is half a second at 60 frames per second. The frame that brings the new size is counted, because the size change is reported during drawing and the count goes down straight after it. Each further size change sets the count back to 30, so a drag gets as far as the work only if it holds one size for 30 drawn frames.

When the count runs out, I collect the hidden documents into a list and prepare one per drawn frame. In the example above, the new size arrives on frame 500. Frames 500 to 528 only count down. Frame 529 is the thirtieth at the new size; it collects the three documents and prepares the first of them. Frames 530 and 531 prepare the other two. A document opened after that needs only what has changed since.

I considered keeping an index into the context and moving it on each frame. The context holds its documents in show order, so opening or raising one between two frames can shift the others, and an index could skip one or visit one twice. A list of pointers does not have that problem. It does mean that a pointer may outlive its document, because a document can be unloaded while it waits.

For that reason a waiting pointer is first only compared with the documents that the context holds at that moment, and it is used only when it matches one that is still hidden. A document that was unloaded is passed over, and so is one that was shown meanwhile, since the context's own update takes care of shown documents. Skipped entries do not use up the frame: the loop goes on until it has prepared one document or the list is empty. If a new document happens to reuse an old address, it merely gets an ordinary `update()`.

Taking entries from the back of the list means that the documents nearest the front come first. Those were probably opened most recently and are the likeliest to be opened again. `Document::update` does each stage only when something it depends on has changed, so a document that is already up to date costs little. I therefore do not look at its dirty flags to decide whether to include it.

The first frame after init needs some care. `prev_width` and `prev_height` are 0 then, so that frame counts as a size change and starts the countdown. The first pass on frame 2 covers the hidden documents at whatever size the context has by then, even if the size changes again on frame 2 itself. It therefore cancels the countdown, and a program whose window never changes size does no extra work compared with today.

The state must also be dropped at the right moments. The init hook already resets the size and the frame count under the UI lock, and it now resets the preparation there instead. The deinit hook does the same before the context is destroyed, so that no list of pointers is left over from a dead context. Frames where nothing is shown return before drawing and do not count, which matches how `frames_drawn` behaves today. The size comparison sits behind the same return, so a resize is noticed when the interface is next drawn.

A test should build a state with one shown document and at least two hidden ones, draw two frames, and check that the hidden ones are laid out. After a draw at another size, it should check that nothing happens to them through the twenty-ninth frame at that size, that one is prepared on the thirtieth and the next on the thirty-first. A second size change during the wait should start the count again. Unloading a waiting document between two frames should leave the others to be prepared as usual.

@@ -32,15 +32,91 @@
     return s;
 }
 
-// The hooks' own statics: services, the input translation with its key repeat, the debugger and the size last
-// given to the context. Touched by the init, draw and deinit hooks under the UI lock.
+// Prepares the documents not shown (styles, layout and geometry at the present size), so that opening one later
+// (the settings, say) costs only what has changed since. The first pass takes them all at once, while the program
+// is still starting. Another size makes that work stale: once the new size has held for a while the documents are
+// prepared again, one per drawn frame, so that no single frame carries them all.
+class HiddenDocumentPreparation {
+public:
+    // For a new or an ended state: the next drawn frames begin with the first pass again.
+    void reset() {
+        frames_drawn_ = 0;
+        frames_to_settle_ = 0;
+        waiting_.clear();
+    }
+
+    // The context was given another size; documents still waiting are collected anew once it has settled.
+    void size_changed() {
+        frames_to_settle_ = kSettleFrames;
+        waiting_.clear();
+    }
+
+    // Once per drawn frame, after the shown documents were drawn.
+    void frame_drawn(qrml::Context& context) {
+        if (frames_drawn_ < kFirstPassFrame) {
+            if (++frames_drawn_ == kFirstPassFrame) prepare_all(context);
+            return;
+        }
+        if (frames_to_settle_ > 0 && --frames_to_settle_ == 0) collect(context);
+        prepare_next(context);
+    }
+
+private:
+    // The first frame is out by then.
+    static constexpr int kFirstPassFrame = 2;
+    // Drawn frames a new size has to last, counting the one that brought it; a dragged window keeps changing.
+    static constexpr int kSettleFrames = 30;
+
+    void prepare_all(qrml::Context& context) {
+        for (size_t i = 0; i < context.document_count(); i++) {
+            qrml::Document* document = context.document(i);
+            if (!document->is_shown()) document->update();
+        }
+        // This pass was made at the present size, so a change of size before it needs no other.
+        frames_to_settle_ = 0;
+    }
+
+    void collect(qrml::Context& context) {
+        waiting_.clear();
+        for (size_t i = 0; i < context.document_count(); i++) {
+            if (!context.document(i)->is_shown()) waiting_.push_back(context.document(i));
+        }
+    }
+
+    // Documents unloaded or shown since they were collected are passed over without using up the frame.
+    void prepare_next(qrml::Context& context) {
+        while (!waiting_.empty()) {
+            qrml::Document* document = waiting_.back();
+            waiting_.pop_back();
+            if (!is_hidden_in(context, document)) continue;
+            document->update();
+            return;
+        }
+    }
+
+    // `document` may be gone already: it is only compared until the context turns out to hold it.
+    static bool is_hidden_in(const qrml::Context& context, const qrml::Document* document) {
+        for (size_t i = 0; i < context.document_count(); i++) {
+            if (context.document(i) == document) return !document->is_shown();
+        }
+        return false;
+    }
+
+    int frames_drawn_ = 0;      // stops at kFirstPassFrame
+    int frames_to_settle_ = 0;  // 0: no change of size is pending
+    std::vector<qrml::Document*> waiting_;
+};
+
+// The hooks' own statics: services, the input translation with its key repeat, the debugger, the size last given
+// to the context and the preparation of hidden documents. Touched by the init, draw and deinit hooks under the UI
+// lock.
 struct HookStatics {
     UiHookServices services = with_defaults({});
     InputTranslator translator{services.input};
     std::unique_ptr<qrml::Debugger> debugger;
     int prev_width = 0;
     int prev_height = 0;
-    int frames_drawn = 0;
+    HiddenDocumentPreparation hidden_documents;
 };
 
 HookStatics& statics() {
@@ -104,19 +180,13 @@
         state.context->set_dimensions({width, height});
         s.prev_width = width;
         s.prev_height = height;
+        s.hidden_documents.size_changed();
     }
     s.services.launcher_tick();
     if (s.debugger) s.debugger->update();
     state.context->update();
     state.context->render();
     state.render_interface->end(list, framebuffer);
-}
-
-void prepare_hidden_documents(qrml::Context& context) {
-    for (size_t i = 0; i < context.document_count(); i++) {
-        qrml::Document* document = context.document(i);
-        if (!document->is_shown()) document->update();
-    }
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
         ui_state = std::move(state);
         statics().debugger = std::make_unique<qrml::Debugger>(*ui_state->context);
         statics().prev_width = statics().prev_height = 0;
-        statics().frames_drawn = 0;
+        statics().hidden_documents.reset();
     }
     create_menus();
 }
@@ -167,15 +237,14 @@
     statics().translator.drain(*ui_state);
     if (ui_state->shown_contexts.empty() || !ui_state->render_interface->is_ready()) return;
     draw_shown_contexts(*ui_state, list, framebuffer);
-    // Once the first frame is out, the documents not shown yet get their styles, layout and geometry at this size,
-    // so that opening one later (the settings, say) costs only what has changed since.
-    if (++statics().frames_drawn == 2) prepare_hidden_documents(*ui_state->context);
+    statics().hidden_documents.frame_drawn(*ui_state->context);
 }
 
 void deinit_hook() {
     destroy_all_contexts();
     std::lock_guard lock(ui_state_mutex);
     statics().debugger.reset();
+    statics().hidden_documents.reset();
     if (ui_state) {
         // The engine goes before the render interface: its textures are released through it.
         ui_state->context.reset();
